The test of an eight-dot picture records it only as MP4 and animated PNG, although the capture tool also writes WebM and GIF. A fault in either of those at this picture width and clock would go unseen. Even for MP4 it compares only the stream's stated rates, not where each frame lies, and the animated PNG check passes if the file states no frame delays at all. Please cover all four formats for the eight-dot page, checking the time of every frame, and comparing pixels exactly in the two lossless formats. Existing checks must stay as strict as they are.

The eight-dot test loops over two names, eight.mp4 and eight.apng. It records frames 10 to 20 at scale 1 for each, which makes 11 frames. The other two kinds that the tool writes, WebM and GIF, are exercised with mode 3 pictures, but this test never asks for them. An eight-dot run has another width and another rate, so the mode 3 results do not prove that those two formats handle it.

The checks on the two present formats also have gaps. The MP4 branch compares avg_frame_rate and r_frame_rate with the expected fraction, and both describe the stream as a whole. A single frame placed wrongly could leave them unchanged. The animated PNG branch iterates over whatever apng_delays returns. If that vector is empty, the loop body does not run and the delay check passes without having compared anything.

The checks I need already exist in the mode 3 tests. The shared-format test computes each frame's exact time from FRAME_RATE_DEN and FRAME_RATE_NUM and allows 1e-9 s for MP4 and 0.0005 s otherwise. The GIF branch of the lossless test requires a time base of 1/100 and a pts of 2 * i counted from the first frame. Neither can be used for the eight-dot picture as it stands: the first is tied to the mode 3 constants, and both sit inside the loops of their own tests.

I therefore move them into two free functions next to mean_error. expect_steady takes the decoded video, a pc::Rational rate and the file name, from which it picks the tolerance. expect_gif_times needs only the decoded video. Copying the arithmetic into the eight-dot test would be shorter, but two copies of a tolerance can drift apart, and the rule for each container should be stated once. The mode 3 tests call the same functions with the same limits, so they lose nothing. The shared-format test passes its two constants as the rate, so its expected times are the same.

For MP4 the new check can tell the two clocks apart. At 125875/1796 frames a second, frame 1 lies at about 0.01426812 s, while at 283220/4041 it would lie at about 0.01426806 s. The difference is about 6.3e-8 s, well above the 1e-9 s tolerance, and it grows with every frame. Today a file with correct overall rates and one displaced frame passes; with the per-frame check it fails and the message names the frame.

WebM is coarser, and I do not want to claim too much for it. Frame 10 belongs at about 142.68 ms and is stored as 143 ms, an error of about 0.32 ms, which is inside the 0.5 ms limit. Mode 3's rate would put that frame less than a microsecond away, so millisecond times cannot reveal which clock was used. What the case does pin is that every frame of an eight-dot WebM lies where it should to the millisecond, with no frame late or doubled. The comment above the test says how far WebM's times go.

GIF does not follow the dot clock at all. The header capture/video.h states that a GIF holds every frame for 2/100 s, so frame 10 must come 20 units of 1/100 s after frame 0, whatever rate the run had. Comparing it with the eight-dot rate would be wrong, which is why it gets its own function instead of a wider tolerance in expect_steady. The test's name speaks of the rate of the picture's clock, so the comment has to name GIF as the exception.

For animated PNG I keep the comparison with the fraction from av_reduce and first require exactly 11 delays. With an empty vector the present code reports success, whereas the new assertion stops the test. The mode 3 tests already demand one delay per frame, still frames included, so the same demand is fair here.

The pixel comparison now runs for both GIF and animated PNG, because both promise every pixel exactly and the capture tool's PNGs of frames 10 to 20 are there to compare with. I leave out a picture comparison for MP4 and WebM. The page is bright text on a coloured ground at scale 1, where halved chroma resolution probably costs far more than on a scaled picture. The mean error limit of 3.0 from the shared-format test may therefore not hold, and I would have to guess another one.

The size and frame-count checks between the recording and these branches probably apply to every name in the loop, so the two new names should get them for free. The cost is two more short recordings of 11 frames each. No new include is needed, since pc::Rational and pc::DotTiming are already used in this test.

@@ -142,6 +142,26 @@
   return sum / double(a.pixels.size() * 3);
 }
 
+// Every frame of the MP4 or WebM file `name` where a steady `rate` puts it, counted from the
+// first: exactly in MP4, to the millisecond WebM counts.
+void expect_steady(const Decoded& video, const pc::Rational& rate, const std::string& name) {
+  const double tolerance = name.ends_with(".mp4") ? 1e-9 : 0.0005;
+  for (std::size_t i = 0; i < video.pts.size(); ++i) {
+    const double exact = double(i) * double(rate.den) / double(rate.num);
+    const double at = double(video.pts[i] - video.pts[0]) * av_q2d(video.time_base);
+    EXPECT_NEAR(at, exact, tolerance) << "frame " << i;
+  }
+}
+
+// Every frame of a GIF two hundredths of a second after the one before, the shortest that plays
+// alike everywhere, whatever clock the picture was made on.
+void expect_gif_times(const Decoded& video) {
+  EXPECT_EQ(av_cmp_q(video.time_base, {1, 100}), 0);
+  for (std::size_t i = 0; i < video.pts.size(); ++i) {
+    EXPECT_EQ(video.pts[i] - video.pts[0], std::int64_t(2 * i)) << "frame " << i;
+  }
+}
+
 class Video : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,9 +242,7 @@
       EXPECT_TRUE(video->pictures[i] == read_png(from + i)) << "frame " << from + i;
     }
     if (c.name.ends_with(".gif")) {
-      // Two hundredths of a second a frame, the shortest that plays alike everywhere.
-      EXPECT_EQ(av_cmp_q(video->time_base, {1, 100}), 0);
-      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(video->pts[i] - video->pts[0], 2 * i);
+      expect_gif_times(*video);
     } else {
       // The nearest fraction to 4041/283220 s with 16-bit terms, in every frame.
       int num = 0, den = 0;
@@ -275,11 +293,8 @@
     EXPECT_EQ(video->range, AVCOL_RANGE_MPEG);
     EXPECT_EQ(video->colorspace, AVCOL_SPC_BT709);
     ASSERT_EQ(video->pictures.size(), count);
+    expect_steady(*video, {std::uint64_t(FRAME_RATE_NUM), std::uint64_t(FRAME_RATE_DEN)}, name);
     for (std::size_t i = 0; i < count; ++i) {
-      // Every frame where the exact rate puts it: exactly in MP4, to the millisecond WebM counts.
-      const double exact = double(i) * FRAME_RATE_DEN / FRAME_RATE_NUM;
-      const double at = double(video->pts[i] - video->pts[0]) * av_q2d(video->time_base);
-      EXPECT_NEAR(at, exact, name.ends_with(".mp4") ? 1e-9 : 0.0005) << "frame " << i;
       // Lossy, but the same picture: no channel swapped, no range or matrix mistaken.
       EXPECT_LT(mean_error(video->pictures[i], read_png(from + i)), 3.0) << "frame " << i;
     }
@@ -293,7 +308,9 @@
 }
 
 // A picture drawn 8 dots a character runs the VGA on its 25.175 MHz clock: a video that starts on
-// it is 640 pixels wide and plays at that clock's rate, 125875/1796 frames a second.
+// it is 640 pixels wide and plays at that clock's rate, 125875/1796 frames a second. WebM keeps
+// the times only to the millisecond, too coarse to tell the two clocks apart, and a GIF holds
+// every frame for its two hundredths of a second on either.
 TEST_F(Video, AnEightDotPictureRecordsAtTheRateOfItsClock) {
   // An XBin of 80 x 25 cells, in the console font and the BIOS's colours: 8 dots by nature.
   std::string xbin =
@@ -304,7 +321,7 @@
   const pc::Rational rate = pc::DotTiming{pc::DOT_CLOCK_25_HZ, 8}.frame_rate();
   // Enter tapped in frame 5 shows the page from frame 7 on.
   const std::string keys = "wait 5, tap enter, wait 30, tap esc, wait 20, tap esc";
-  for (const std::string name : {"eight.mp4", "eight.apng"}) {
+  for (const std::string name : {"eight.mp4", "eight.webm", "eight.apng", "eight.gif"}) {
     SCOPED_TRACE(name);
     const support::ProcessResult r = capture({"--open", file, "--keys", keys, "--video", path(name),
                                               "--from", "10", "--to", "20", "--scale", "1"},
@@ -319,10 +336,19 @@
       const AVRational want{int(rate.num), int(rate.den)};
       EXPECT_EQ(av_cmp_q(video->avg_frame_rate, want), 0);
       EXPECT_EQ(av_cmp_q(video->r_frame_rate, want), 0);
+      expect_steady(*video, rate, name);
+    } else if (name.ends_with(".webm")) {
+      expect_steady(*video, rate, name);
+    } else if (name.ends_with(".gif")) {
+      expect_gif_times(*video);
     } else {
       int num = 0, den = 0;
       av_reduce(&num, &den, std::int64_t(rate.den), std::int64_t(rate.num), 65535);
-      for (const auto& d : apng_delays(path(name))) EXPECT_EQ(d, std::make_pair(num, den));
+      const auto delays = apng_delays(path(name));
+      ASSERT_EQ(delays.size(), 11u);
+      for (const auto& d : delays) EXPECT_EQ(d, std::make_pair(num, den));
+    }
+    if (name.ends_with(".apng") || name.ends_with(".gif")) {
       for (std::size_t i = 0; i < 11; ++i) {
         EXPECT_TRUE(video->pictures[i] == read_png(10 + i)) << "frame " << 10 + i;
       }
